schedule_message compares the requested send time with the clock before it waits for the database. If that wait outlasts the requested time, the command still stores the message and returns a record that was already overdue when it was saved, with a creation time from before the wait. A message whose time passes during the wait should be refused with the existing "Scheduled time must be in the future" error, leaving the stored list as it was. An accepted record should carry a creation time taken once the database is available. A time already past on arrival must still be refused without waiting for the database.

schedule_message reads the clock once, into `now`, right after it has parsed its arguments. It compares `*send_at` with that value, builds the whole ScheduledMessage from it, and only then awaits require_database. That await is a real suspension point: it takes the `persistence` lock, and commands run side by side as separate tasks, so another holder can keep this one waiting. When the coroutine resumes, nothing looks at the clock again. The list is loaded, the record is appended and the list is saved, all on the strength of a comparison made before the wait.

The rule the command enforces is that a scheduled time lies in the future, and the moment at which that matters is when the record goes into the list. Suppose the clock is at 1000 when the command starts, `sendAtMs` is 1500, and the lock is granted at 2000. The present code finds that 1500 is not at or below 1000, so it goes on and stores a record with a send time of 1500 and a creation time of 1000, although the clock already reads 2000. The record looks consistent because its send time is later than its creation time, but only because the creation time is stale as well. The caller gets a success for a time that has gone by.

The cure is to apply the check again once the lock is held and the list has been loaded, directly before the record is made. In the same example the second reading gives 2000, 1500 is at or below it, and the command answers "Scheduled time must be in the future" before push_back and before save_kv_list. With a `sendAtMs` of 5000 and the same wait, the message is accepted both before and after the change, but the creation time becomes 2000 instead of 1000.

I considered moving the single check behind the lock instead of having two. That would change what a caller gets when the time is already past and no database is open: today the answer is the time error, and it would become "Database not initialized". It would also make a request that can never succeed wait for the lock. So the early check stays where it is, purely as a quick refusal, and the later one decides what is stored.

Since the same comparison and the same error text are then needed twice, I put them in a small helper, now_before, which returns the clock reading when the send time lies after it and the error otherwise. Returning the reading matters: the value that passed the comparison is the very value that goes into the record, so the send time stays strictly later than the creation time. Calling now_millis separately for the record could break that, because the clock may advance between the two calls. The boundary is unchanged: with the clock at 1000, a time of 1000 is refused and 1001 is accepted.

The record has to be built after the second check, because it needs that later reading. The id is therefore drawn there too, which means no id is made for a request that is refused or that finds no database. Moving `*conversation_id` and `*text` out at that later point is safe, since neither is used in between. Returning early while the lock is held is also fine: DatabaseLock releases when it is dropped, and the return for a failed list load already relies on that.

Loading comes before the second reading on purpose, so that time spent reading the stored list counts as well. A failed load still answers its own error, as it does now. What remains after the reading is building the record and the save itself. The save cannot be covered by a check that precedes it, and I see no reason to undo a completed save over it.

A test can use a ManualClock and hold the `persistence` lock while the command starts. Advancing the clock past the send time before releasing the lock should give the time error and an unchanged list. Advancing it by less should give a record whose creation time equals the advanced clock. Two further cases are worth pinning: a past time without an open database still gives the time error, and a send time equal to the clock on the second reading is refused.

@@ -21,6 +21,15 @@
 // one database lock.
 constexpr std::string_view kScheduledKey = "scheduled_messages";
 
+// The clock's present millisecond when `send_at_ms` lies after it, else the error text for the
+// caller. The present millisecond counts as past: with the clock at 1000, a time of 1000 is
+// refused and 1001 is accepted.
+std::expected<uint64_t, std::string> now_before(uint64_t send_at_ms) {
+  const uint64_t now = zolv_runtime::now_millis();
+  if (send_at_ms <= now) return std::unexpected(std::string("Scheduled time must be in the future"));
+  return now;
+}
+
 // Fits read_scheduled_list to the parser form that load_kv_list expects, where nullopt means the
 // text is not a list.
 std::optional<Scheduled> parse_scheduled(const std::string& text) {
@@ -29,8 +38,9 @@
   return std::move(*list);
 }
 
-// Checks the arguments and the time before locking the database. The lock is then held from the
-// load to the save, so two commands running at once cannot overwrite each other's record.
+// Checks the arguments and the time before locking the database, and the time once more under the
+// lock: the wait for the lock may outlast the time asked for. The lock is held from the load to
+// the save, so two commands running at once cannot overwrite each other's record.
 asio::awaitable<CommandResult> schedule_message(const Args& args, ZolvState& state, const AppHandle&) {
   auto conversation_id = args.required<std::string>("conversationId");
   CO_RETURN_IF_ERROR(conversation_id);
@@ -39,19 +49,22 @@
   auto send_at = args.required<uint64_t>("sendAtMs");
   CO_RETURN_IF_ERROR(send_at);
 
-  const uint64_t now = zolv_runtime::now_millis();
-  // The present millisecond counts as past: with now at 1000, a time of 1000 is refused and 1001
-  // is accepted. The same `now` goes into the record, so its send time is later than its creation
-  // time.
-  if (*send_at <= now) co_return std::unexpected(std::string("Scheduled time must be in the future"));
-  // The id made here is the one cancel_scheduled_message looks for, and the caller learns it from
-  // the returned record.
-  ScheduledMessage record{zolv_crypto::new_uuid_v4(), std::move(*conversation_id), std::move(*text), *send_at, now};
+  // A time already past is refused at once, without waiting for the lock and whether or not a
+  // database is open.
+  if (auto on_arrival = now_before(*send_at); !on_arrival) co_return std::unexpected(on_arrival.error());
 
   auto db = co_await require_database(state);
   CO_RETURN_IF_ERROR(db);
   auto list = load_kv_list<ScheduledMessage>(**db, kScheduledKey, parse_scheduled);
   CO_RETURN_IF_ERROR(list);  // a failed read replaces nothing
+  // This reading decides: a time that passed during the wait or the load is refused, and the
+  // stored list is left as it was. The same reading goes into the record, so its send time is
+  // later than its creation time.
+  auto now = now_before(*send_at);
+  CO_RETURN_IF_ERROR(now);
+  // The id made here is the one cancel_scheduled_message looks for, and the caller learns it from
+  // the returned record.
+  ScheduledMessage record{zolv_crypto::new_uuid_v4(), std::move(*conversation_id), std::move(*text), *send_at, *now};
   list->push_back(record);
   // On a failed save the command returns before the log line and the record, so the caller never
   // receives an id that was not stored.
